The schedule 4 tests show that a full report row writes the cells of its own section, but for most of those cells they accept any text that differs from the template's. A converter that put the wrong report member into "bqydjse", "bqzce" or "bqfse" would go unnoticed. For rows filled from a full record, the tests should check the exact amount in every written cell. They should also cover the untouched and zeroed cells of the last offset row, and members that are null, on both sides of the boundary. No existing check may get weaker.

ExpectSection is the helper that decides whether a filled row used the right set of cells. For the three common cells and the cells in `written`, it compares the text with kTemplateText through EXPECT_NE. That proves something was written, not what was written. Its own comment says so, and leaves the value to the calling test.

The calling tests do little with that responsibility. FirstFiveLinesOffsetTheRestDeduct adds one exact comparison, for "qcye". FewReportRowsAreAllTaxOffsetLines calls the helper in its loop for the first three rows and compares no amount there. So in these two tests the amounts in "bqfse", "qmye" and every section cell are unchecked, although the records already carry a distinct amount for each member.

A concrete case is row 0. A correct converter writes 4.25 into "bqydjse" and 5.25 into "bqsjdjse". Suppose a copying mistake feeds "bqydjse" from "bqsjdje", so that both cells read 5.25. Under the present helper both texts differ from "tpl" and the row passes. With an exact comparison, "bqydjse" is expected to read 4.25, so the text 5.25 fails, and the message names the cell and the row.

The missing piece is the link between a cell and its member. kOffsetCells and kDeductionCells hold cell names only, and the names do not match the members: "bqydjse" comes from "bqydje", and "bqsjjjdkjxse" comes from "bqsjdje". That second link is stated in a comment and in the expectations of two tests, but not in the list itself. I therefore want each list to hold pairs of cell and member, with a third list for the common cells. The helper can then look up the expected text itself through FullText.

I considered leaving the helper alone and adding exact comparisons to each test. That would repeat the mapping in several places, and the next test that used the helper would have the same gap. Deriving the member from the cell name is no better, because "bqzce" and "bqkjjdkjxse" do not follow any simple rule from "bqtje" and "bqkdje". A table of pairs is short and can be read against the converter.

Most of the pairs are plain. The common cells share their names with their members. Among the deduction cells, "bqkjjdkjxse" belongs to "bqkdje" and "bqsjjjdkjxse" to "bqsjdje", which leaves "bqtje" as the source of "bqzce". "bqydje" is the remaining member for "bqydjse". These last two links are inferred from the names and by elimination, so they are the ones to compare with the converter first should an expectation fail.

The helper also needs to know which record filled the row, so it takes the index i next to the row. Since it has the index, it can open the SCOPED_TRACE itself. The trace in FirstFiveLinesOffsetTheRestDeduct then moves into the helper, and FewReportRowsAreAllTaxOffsetLines gains the same context in its failures. The separate "qcye" comparison also moves there, because the loop over the common cells makes the same comparison for every row the test visits. No check is lost by that.

Replacing EXPECT_NE with EXPECT_EQ does not loosen anything. The expected text is an amount such as "4.25", which can never equal "tpl", so a cell that passes the new comparison would have passed the old one too. The cells in `kept` are still compared with kTemplateText exactly as before. A misspelt member in one of the pairs also cannot pass quietly, because FullText returns "?" for a name it does not know.

The boundary test has a similar gap. It reads the whole of row 5 through ExpectRowReads, including the zeroed cells, but has no such reading for row 4. With `{"bqsjdje": 80}` in row 4, "bqsjdjse" should read "80.00", the common cells and "bqydjse" should read "0.00", and the three deduction cells should keep "tpl". I want that stated next to the row 5 expectation, under the comment that already describes both cases.

Null members deserve their own case. The contract in the converters' header says that a missing or null amount member writes "0.00". A member that is present but null is a different input from an absent one, and a conversion could treat the two differently. Six records whose members are all null should give "0.00" in row 4 for the common and offset cells, and in row 5 for the common and deduction cells. The cells of the other section should keep the template's text in both rows.

That last part matters because null members touch both halves of the section rule at once. A converter that zeroed every cell for a null record would satisfy a test that looked for zeros only. ExpectRowReads takes the exceptions as a map and also checks that each named cell exists, so one call per row pins both the zeros and the untouched cells. Rows 4 and 5 are enough here, since they sit directly on either side of the boundary.

The rest is small. The pairs need the utility header, which I include directly rather than relying on the fixture to bring it in. The fixture already uses structured bindings, so iterating over the pairs that way fits the language version in use. I leave out malformed or non-finite amounts, because they concern errors rather than which amount a cell receives. Nothing in the converter has to change: these expectations describe what its contract already promises.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declaration/converters.h"
@@ -37,12 +38,20 @@
   return ChildElements(doc.Find({table, "bqjxsemxbGrid"}), "bqjxsemxbGridlbVO");
 }
 
-// The cells of each section besides the three every line has.
-const std::vector<std::string> kOffsetCells = {"bqydjse", "bqsjdjse"};
+// Cells, each with the report member its amount comes from.
+using CellMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The three cells every line has take the members of the same names.
+const CellMembers kCommonCells = {
+    {"qcye", "qcye"}, {"bqfse", "bqfse"}, {"qmye", "qmye"}};
+// The cells of each section besides those three.
+const CellMembers kOffsetCells = {{"bqydjse", "bqydje"},
+                                  {"bqsjdjse", "bqsjdje"}};
 // "bqsjjjdkjxse" takes its value from "bqsjdje", the member that feeds "bqsjdjse" in the first
 // five rows.
-const std::vector<std::string> kDeductionCells = {"bqzce", "bqkjjdkjxse",
-                                                  "bqsjjjdkjxse"};
+const CellMembers kDeductionCells = {{"bqzce", "bqtje"},
+                                     {"bqkjjdkjxse", "bqkdje"},
+                                     {"bqsjjjdkjxse", "bqsjdje"}};
 
 // The position in this list is the f in each member's value, and both loops below run to 7, its
 // length. Adding a member means changing them too.
@@ -69,19 +78,20 @@
   return "?";
 }
 
-// Expects the cells of `written` and the three common ones to be written,
-// and those of `kept` to keep the template's text.
-void ExpectSection(tinyxml2::XMLElement* row,
-                   const std::vector<std::string>& written,
-                   const std::vector<std::string>& kept) {
-  // This only shows that a cell was written at all. Its value is left to the calling test.
-  for (const char* cell : {"qcye", "bqfse", "qmye"}) {
-    EXPECT_NE(CellText(row, cell), kTemplateText) << cell;
-  }
-  for (const std::string& cell : written) {
-    EXPECT_NE(CellText(row, cell.c_str()), kTemplateText) << cell;
-  }
-  for (const std::string& cell : kept) {
+// Expects the cells of `written` and the three common ones to hold the
+// amounts of FullRecord(i), and those of `kept` to keep the template's text.
+void ExpectSection(tinyxml2::XMLElement* row, int i, const CellMembers& written,
+                   const CellMembers& kept) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  // The amounts of a record all differ: in row 0 "bqydjse" reads 4.25 and "bqsjdjse" 5.25. A cell
+  // fed by another cell's member is therefore noticed.
+  for (const auto& [cell, member] : kCommonCells) {
+    EXPECT_EQ(CellText(row, cell.c_str()), FullText(i, member)) << cell;
+  }
+  for (const auto& [cell, member] : written) {
+    EXPECT_EQ(CellText(row, cell.c_str()), FullText(i, member)) << cell;
+  }
+  for (const auto& [cell, member] : kept) {
     EXPECT_EQ(CellText(row, cell.c_str()), kTemplateText) << cell;
   }
 }
@@ -94,14 +104,12 @@
   const auto rows = Rows(doc, "zzssyyybnsr04_bqjxsemxb");
   ASSERT_EQ(rows.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(CellText(rows[i], "qcye"), FullText(i, "qcye"));
     // Each record carries the members of both sections, so the choice of cells can come only from
     // the row's index and not from what the record contains.
     if (i < 5) {
-      ExpectSection(rows[i], kOffsetCells, kDeductionCells);
+      ExpectSection(rows[i], i, kOffsetCells, kDeductionCells);
     } else {
-      ExpectSection(rows[i], kDeductionCells, kOffsetCells);
+      ExpectSection(rows[i], i, kDeductionCells, kOffsetCells);
     }
   }
 }
@@ -120,6 +128,11 @@
   EXPECT_EQ(CellText(rows[5], "bqsjdjse"), kTemplateText);
   // Cells of the row's own section with no member read "0.00", while those of the other section
   // are not even zeroed.
+  ExpectRowReads(rows[4], "0.00",
+                 {{"bqsjdjse", "80.00"},
+                  {"bqzce", kTemplateText},
+                  {"bqkjjdkjxse", kTemplateText},
+                  {"bqsjjjdkjxse", kTemplateText}});
   ExpectRowReads(rows[5], "0.00",
                  {{"bqsjjjdkjxse", "80.00"},
                   {"bqydjse", kTemplateText},
@@ -135,9 +148,28 @@
   for (int i = 0; i < 3; ++i) {
     // The boundary does not move with the number of report rows: three rows are all below index 5
     // and none is treated as a deduction.
-    ExpectSection(rows[i], kOffsetCells, kDeductionCells);
+    ExpectSection(rows[i], i, kOffsetCells, kDeductionCells);
   }
   for (int i = 3; i < 8; ++i) ExpectRowReads(rows[i], kTemplateText);
+}
+
+TEST(Schedule4Test, NullMembersReadZeroInTheRowsOwnSection) {
+  TestTemplate doc(Schedule4(6));
+  Json::Value record(Json::objectValue);
+  for (const char* member : kMembers) record[member] = Json::Value();
+  Json::Value data(Json::arrayValue);
+  for (int i = 0; i < 6; ++i) data.append(record);
+  ASSERT_TRUE(ZZS_FillSchedule4(doc.declaration(), data));
+  const auto rows = Rows(doc, "zzssyyybnsr04_bqjxsemxb");
+  ASSERT_EQ(rows.size(), 6u);
+  // A member that is present but null is written as zero, and still only in the cells of the row's
+  // own section.
+  ExpectRowReads(rows[4], "0.00",
+                 {{"bqzce", kTemplateText},
+                  {"bqkjjdkjxse", kTemplateText},
+                  {"bqsjjjdkjxse", kTemplateText}});
+  ExpectRowReads(rows[5], "0.00",
+                 {{"bqydjse", kTemplateText}, {"bqsjdjse", kTemplateText}});
 }
 
 TEST(Schedule4Test, RowWithoutACellStillGetsTheOthers) {
